The blank check tests for the serial forms program a single fixed byte near the start of the chip. A blank check that skips the first cell or stops short of the last one would still pass them. Nothing in the blank check suite shows that an empty chip is accepted either, so a form that calls every chip not blank would also get through. Please have the failing case, both the Blank button and the auto run, cover a programmed byte at either end of the chip as well, and have a fully erased chip pass the Blank button, in both editions.

ProgramOneByte takes the chip's contents, sets chip[5] to 0x5A and puts the result back. The blank test uses it to make a chip that is not blank, clicks Blank and expects the form's not-blank text. The index is fixed, so the test examines one place only, close to the beginning of the array.

That leaves the two errors a blank check is most likely to have. A read loop with a wrong upper bound misses the last cell, and one that starts an address too late misses the first. On a chip of 128 bytes, a loop that ends at byte 126 still meets the 0x5A at byte 5 and reports the chip as not blank, so the present test is satisfied. With the programmed byte at 127 the same loop finds only 0xFF and reports a blank chip, and the message comparison fails as it should.

The second gap is the opposite result. The blank test only ever expects the failure. A form that showed the not-blank text for any chip whatever would satisfy it, because the test has no chip on which that text is wrong. A chip full of 0xFF that has to pass is the natural counterpart, and it also shows that the failure in the other test comes from the programmed byte.

I give ProgramOneByte a second parameter, at, which defaults to 5. A caller that passes only the rig gets exactly what it gets today, and the blank test can name the byte it wants. Making the parameter mandatory would force a change on callers that only need some recognisable content in the chip, and it would gain them nothing.

The positions come from a small wrapper around ForEachCase, ForEachProgrammedByte. It asks a chip made by the case for the size of its contents and runs the body for byte 0, byte 5 and byte size - 1. Writing the last address into each BlankCase row would work too, but every row would then repeat a number that the chip model already knows, and a wrong number there would quietly weaken the test. Keeping byte 5 in the list means that no present check is lost.

Each position gets a rig of its own, because the body builds its SerialRig itself. I prefer that to moving the byte around in one rig: the auto run at the end of the body would otherwise start from whatever the previous position left in the form and the shell. The cost is three runs per form and edition instead of one, and a byte at the end makes the form read the whole array. For the larger flash chips that is probably the slowest part, but it is also the read that matters here.

The failing test now fills the chip with 0xFF before it programs the byte. At present it relies on a new chip model being erased, which is probably true but is not stated in the test. If a model started with other contents, the form would report not blank whatever the position, and the first and last positions would prove nothing. FillBlank makes the starting state explicit and returns the contents it stored, so the new passing test can compare against them afterwards.

For the erased chip I expect ErrorFlag 0, a message other than the not-blank text, and contents that are still all 0xFF. I do not compare the success message with a fixed string, since BlankCase records only the not-blank text. RandomImage still fills the buffer in this test, so a form that examined the buffer instead of the chip would fail it. I leave the auto run out of the passing case: it would go on to program the chip, which is a different subject from the blank check. Both tests need the not-blank text of the current edition, so the choice between en and zh moves into a NotBlank member of BlankCase. The member function does not stop the rows from being initialised with braces as they are.

The one thing I take from the rest of the program is that Contents returns the memory array alone, without a status or protection register behind it. The chip models keep such registers as separate areas, so the last index should be an array cell that the form reads. If some model did append a register, the last position would fail for that form, and the trace with the byte number would point straight at it.

The trace matters for another reason. Three positions times several forms times two editions give many runs of the same assertions, and a bare mismatch would not say which one broke. With the position in a SCOPED_TRACE, a failure on a 128-byte chip reads as programmed byte 0, 5 or 127. An error at one end can then be told at once from a blank check that does not work at all.

@@ -51,10 +51,17 @@
   }
 }
 
-// The chip's contents with one byte programmed, put into the chip.
-Bytes ProgramOneByte(SerialRig &rig) {
+// The chip erased whole, every byte FF; its contents.
+Bytes FillBlank(SerialRig &rig) {
+  const Bytes blank(rig.Chip().Contents().size(), 0xFF);
+  rig.Chip().SetContents(blank);
+  return blank;
+}
+
+// The chip's contents with the byte at `at` programmed, put into the chip.
+Bytes ProgramOneByte(SerialRig &rig, size_t at = 5) {
   Bytes chip = rig.Chip().Contents();
-  chip[5] = 0x5A;
+  chip[at] = 0x5A;
   rig.Chip().SetContents(chip);
   return chip;
 }
@@ -86,6 +93,7 @@
   const char *blankBox;
   const char *eraseBox;
   const char *zh, *en;  // the not-blank text
+  const char *NotBlank() const { return IsEnglish() ? en : zh; }
 };
 
 std::vector<BlankCase> BlankCases() {
@@ -108,6 +116,18 @@
        [] { return std::make_unique<sim::X5045>(sim::X5045::Part::X5045); }, nullptr, nullptr, "器件不空!",
        "Not blank!"},
   };
+}
+
+// Runs body for each blank case in both editions, once for each place of
+// the programmed byte: the chip's first byte, one inside, its last.
+void ForEachProgrammedByte(const std::function<void(const BlankCase &, size_t)> &body) {
+  ForEachCase<BlankCase>(BlankCases(), [&](const BlankCase &c) {
+    const size_t size = c.chip()->Contents().size();
+    for (size_t at : {size_t{0}, size_t{5}, size - 1}) {
+      SCOPED_TRACE("programmed byte " + std::to_string(at));
+      body(c, at);
+    }
+  });
 }
 
 // Every serial form class, with a line and a chip it serves.
@@ -149,17 +169,18 @@
   };
 }
 
-// A chip with one programmed byte fails the blank check: ErrorFlag 1 and
-// the form's not-blank text; with the blank check ticked and the erase
-// unticked the auto run stops there, writes nothing over the chip and
-// counts no chip.
+// A chip with one programmed byte, at either end or inside, fails the blank
+// check: ErrorFlag 1 and the form's not-blank text; with the blank check
+// ticked and the erase unticked the auto run stops there, writes nothing
+// over the chip and counts no chip.
 TEST(SerialBlank, ChipWithOneProgrammedByteFailsTheBlankCheckAndTheAuto) {
-  ForEachCase<BlankCase>(BlankCases(), [](const BlankCase &c) {
+  ForEachProgrammedByte([](const BlankCase &c, size_t at) {
     SerialRig rig(c.model, c.chip(), KIVDEX_TEST_APPDIR);
-    const Bytes chip = ProgramOneByte(rig);
+    FillBlank(rig);
+    const Bytes chip = ProgramOneByte(rig, at);
     DeviceForm &f = c.open(rig, c.line);
     rig.RandomImage(chip.size());
-    const char *notBlank = IsEnglish() ? c.en : c.zh;
+    const char *notBlank = c.NotBlank();
 
     ASSERT_TRUE(f.Click("Blank"));
     EXPECT_EQ(f.Message(), notBlank);
@@ -173,6 +194,22 @@
     EXPECT_EQ(rig.shell.goodChips, 0);
     EXPECT_EQ(rig.Chip().Contents(), chip) << "written over";
     rig.sim->CheckSuppliesOff();
+  });
+}
+
+// An erased chip passes the blank check, whatever the buffer holds, and is
+// as it was afterwards.
+TEST(SerialBlank, ErasedChipPassesTheBlankCheck) {
+  ForEachCase<BlankCase>(BlankCases(), [](const BlankCase &c) {
+    SerialRig rig(c.model, c.chip(), KIVDEX_TEST_APPDIR);
+    const Bytes blank = FillBlank(rig);
+    DeviceForm &f = c.open(rig, c.line);
+    rig.RandomImage(blank.size());
+
+    ASSERT_TRUE(f.Click("Blank"));
+    EXPECT_EQ(ErrorFlag, 0) << f.Message();
+    EXPECT_NE(f.Message(), c.NotBlank());
+    EXPECT_EQ(rig.Chip().Contents(), blank);
   });
 }
 
